While the batch import stores its hour playlists, the progress only advances and never says which playlist is being saved. Show the slot of the current playlist and, where it has one, the title of its first item, so users can follow long imports and spot where saving fails.

SaveOutputPlaylists takes an IProgressIndicator, but in its loop it only asks WasCanceled and calls StepIt after each save. IProgressIndicator also has SetCurrentItem, which is made for naming the step at hand, and the loop never calls it. The import form passes its progress into this function, so the user probably sees a moving bar without any hint of which hour is being written. The header says that a failing save passes on while the earlier ones stay stored, so it helps to know which slot was in progress at that moment.

I set the text before SavePlaylist rather than after it. It then describes the save that is running, and if that save throws, the last text given is the slot that failed. The call comes after the cancel check, so a cancelled run doesn't announce a playlist that it won't store. The slot alone would be enough to identify an output, but the title of the first item tells the user what the split put there. For the slot I reuse PreviewSlotText, which the header describes as the "ddddd t" text, so date and time follow the locale. I leave out an item count because it would need a new translatable text.

Take an output at 08:00 on 4 March 2024 whose first item is "Morning News". At present the indicator gets just one StepIt for it. With the change it first gets "03/04/2024 08:00 - Morning News" under the default format settings, and then the same StepIt. An output without items has no item 0 to ask for a title, so the helper returns "03/04/2024 08:00" before it calls GetItem. A first item with an empty title gives that same text, without a trailing dash.

The return value, the order of the saves and the stepping stay as they are, so the caller needs no change. A test should use an indicator that records its SetCurrentItem calls and pass in one titled, one untitled and one empty output. It should expect one text per output, and no further text once WasCanceled answers true. The expected slot part is best built with PreviewSlotText, so that the test doesn't depend on the locale.

@@ -79,6 +79,18 @@
 
 std::string ExportSection(const std::string& iUniqueID) {
     return fmt::sprintf(kPlaylistExportSection, iUniqueID);
+}
+
+// What the progress shows while an output is stored: its slot and the title of its first item,
+// which tells the user what the split has put there.
+std::string OutputProgressText(const TOutputPlaylistInfo& iOutput) {
+    std::string text = PreviewSlotText(iOutput.Slot);
+    // An empty input that isn't split gives an empty output, which has no first item.
+    if (iOutput.Playlist->GetCount() == 0) return text;
+    const std::string title = iOutput.Playlist->GetItem(0)->GetTitle();
+    // Without a title the slot stands alone, with no dash left hanging behind it.
+    if (!title.empty()) text += " - " + title;
+    return text;
 }
 
 // Builds the outputs of one split run.
@@ -243,6 +255,8 @@
     int saved = 0;
     for (const TOutputPlaylistInfo& output : iOutputs) {
         if (iProgress.WasCanceled()) break;
+        // Set ahead of the save, so that the text names the failing output if the save throws.
+        iProgress.SetCurrentItem(OutputProgressText(output));
         iDatabase.SavePlaylist(output.Slot, iCategory, output.Playlist);
         ++saved;
         iProgress.StepIt();
